Check box and radio button items can only be one row high. A long caption makes the whole cluster wide, and there is no way to continue it on a second row: a line break in the caption is measured and written like any other character.

A caption containing '\n' should continue on the next row, aligned under its first line, with the mark beside the first line only. The items below should move down to make room. The bounds, the cursor and clicks must agree with what is drawn. Clusters whose captions have no line break must look and behave as they do now.

The cluster code assumes that item `i` occupies exactly one row, `layout_.row + i`. `Bounds` takes its bottom edge from `Count()`, `Draw` writes the mark and the caption at `layout_.row + i` and puts the cursor at `layout_.row + current_`, and `ItemAt` treats `row - layout_.row` directly as the item index. A caption with a '\n' in it therefore gets no second row. The newline counts as one more character in the width and goes to `WriteCaption` with the rest of the text, where it probably ends up as a CP437 glyph in a cell.

That leaves a dialog author with a long caption no good option. The width in `Bounds` is 4 plus the length of the whole caption, so a single long item widens the control for every item. Splitting the text over two entries in `layout_.items` does not help either, because each entry gets its own mark and can become the current item.

I want '\n' to be the row separator inside a caption. The alternative is automatic wrapping at some width, but `Bounds` takes no arguments and has no `Dialog` to ask for the available space, so it could not tell how tall a wrapped item is. A separate field for line counts would change the interface that the subclasses fill in. An explicit break in the caption string needs neither, and the author decides where the text divides.

The splitting belongs in one small file-local helper, `CaptionLines`, which returns views into the caption. `Bounds`, `Draw` and `ItemAt` all have to agree on how many rows an item has, and the comment at the top already promises that they share one geometry. If each counted newlines in its own way, they could drift apart. The helper always returns at least one line, so an empty caption still takes one row, as it does today. A trailing '\n' gives a blank last row, which is the literal reading of the text.

Take a cluster at `row` 3, `col` 2 with the items "&Bold", "Print &header\non every page" and "&Footer". Today the second caption measures 26 characters without the '&', newline included, so the width is 30 and `Bounds` spans columns 2 to 31 and rows 3 to 5. With the split, its longest line is "on every page" with 13 characters, so the width is 17. `Bounds` then spans columns 2 to 18 and rows 3 to 6. For "&Bold" alone the width is still 8.

In `Draw` I need a running row instead of `layout_.row + i`. The first line of an item is written beside `Mark(dialog, i) + ' '`, and the further lines get four blanks in the same attribute where the mark would be. Writing those blanks, rather than skipping the cells, keeps the background of a highlighted item continuous down its left side. The caption lines all start at `layout_.col + 4`, so a continuation is aligned under the first line. The colour choice for focused, current and protected items does not change, and one attribute covers all rows of an item.

The cursor has to follow the same running row. In the example, with "&Footer" current, it goes to row 5 today, which would be the second row of the item above once that item is two rows high. Recording the row where the current item starts gives row 6, on the middle character of the right mark. For an empty cluster the recorded row keeps its starting value `layout_.row`, which equals today's `layout_.row + current_` while `current_` is 0. An out-of-range `current_` would now fall back to the first row, but the subclasses probably keep it within the items.

`ItemAt` matters as much as the drawing, because both check boxes and radio buttons use it to turn a click position into an item. A click at row 5 in the example gives index 2 today, so it would act on the footer although the user clicked on the second line of the header item. Walking down the items and adding up their heights gives index 1 for rows 4 and 5, index 2 for row 6, and -1 from row 7 on. The left edge is still checked here and the right edge is still left to `Bounds`.

The hot letter needs little thought. `WriteCaption` receives one line at a time, so the '&' is highlighted on whichever line holds it, and a caption should carry one '&' in total, as before. The lookup of hot letters probably works on the whole caption string and so finds the '&' on any line, but a check with the '&' on a second line is worthwhile. The cluster's own label is not split; it keeps its single row.

A test should pin down the example above: the rectangle from `Bounds`, the blanks under the mark, the cursor row for the last item, and the item chosen by a click on each row from 3 to 6. The same checks on captions without '\n' should give the present results, since every item then has one line and the running row equals `layout_.row + i`. It is also worth covering a cluster with no items, whose bottom edge must still lie above its top. The taller rectangle probably also makes the dialog reject a cluster that no longer fits, which is what an author would want to be told.

@@ -1,17 +1,36 @@
 /*
  * Lays out and draws a column of marked items for check boxes and radio buttons, moves the current
  * item with Up/Down and maps hot letters and clicks to items. Subclasses supply Mark and share
- * current_. Bounds, Draw and ItemAt use the same geometry: the mark at col and the caption at col
- * + 4.
+ * current_. A '\n' in an item's caption continues it on the next row, so an item is as many rows
+ * high as its caption has lines. Bounds, Draw and ItemAt use the same geometry: the mark at col on
+ * the item's first row and every caption line at col + 4.
  */
 #include "kit/cluster.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/dialog.h"
 
 namespace vorn::kit {
+
+namespace {
+
+// The lines of an item's caption, split at '\n'; an empty caption has one empty line. The views
+// point into `caption`.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+    lines.push_back(caption.substr(0, end));
+    caption.remove_prefix(end + 1);
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+}  // namespace
 
 Cluster::Cluster(ClusterLayout layout, int help_index) : layout_(std::move(layout)) {
   // The label's hot letter, used when none of the items match.
@@ -21,13 +40,17 @@
 
 Rect Cluster::Bounds() const {
   int width = 0;
+  int rows = 0;
   for (const std::string& item : layout_.items) {
-    // The width is 4 for the three-character mark and a blank, plus the caption without '&'.
-    // "&Bold" gives 8.
-    width = std::max(width, 4 + static_cast<int>(CaptionText(item).size()));
+    for (const std::string_view line : CaptionLines(item)) {
+      // The width is 4 for the three-character mark and a blank, plus the longest caption line
+      // without '&'. "&Bold" gives 8.
+      width = std::max(width, 4 + static_cast<int>(CaptionText(line).size()));
+      ++rows;
+    }
   }
-  // One row per item; with no items the bottom edge lies above the top.
-  const Rect r{layout_.col, layout_.row, layout_.col + width - 1, layout_.row + Count() - 1};
+  // One row per caption line; with no items the bottom edge lies above the top.
+  const Rect r{layout_.col, layout_.row, layout_.col + width - 1, layout_.row + rows - 1};
   return WithCaption(r, layout_.label, layout_.label_col, layout_.label_row);
 }
 
@@ -38,18 +61,26 @@
     const uint8_t attr = dialog.Attr(focused ? role::kSelectedPrompt : role::kPrompt);
     WriteCaption(window, layout_.label_col, layout_.label_row, layout_.label, attr, hot);
   }
+  int row = layout_.row;
+  int cursor_row = row;
   for (int i = 0; i < Count(); ++i) {
     int role = focused ? dialog_role::kHighlightedCluster : dialog_role::kCluster;
     if (focused && i == current_) role = dialog_role::kSelectedClusterItem;
     // The protected colour overrides the focus colours.
     if (Protected()) role = dialog_role::kProtectedCluster;
     const uint8_t attr = dialog.ControlAttr(role);
-    window.WriteText(layout_.col, layout_.row + i, Mark(dialog, i) + ' ', attr);
-    WriteCaption(window, layout_.col + 4, layout_.row + i,
-                 layout_.items[static_cast<size_t>(i)], attr, hot);
+    if (i == current_) cursor_row = row;
+    // The mark stands beside the first caption line; further rows get blanks in its place.
+    std::string mark = Mark(dialog, i) + ' ';
+    for (const std::string_view line : CaptionLines(layout_.items[static_cast<size_t>(i)])) {
+      window.WriteText(layout_.col, row, mark, attr);
+      WriteCaption(window, layout_.col + 4, row, line, attr, hot);
+      mark = "    ";
+      ++row;
+    }
   }
   // The cursor sits on the middle character of the current item's mark.
-  if (focused) window.SetCursor(layout_.col + 1, layout_.row + current_);
+  if (focused) window.SetCursor(layout_.col + 1, cursor_row);
 }
 
 ControlResult Cluster::HandleCommand(Dialog&, int command) {
@@ -82,10 +113,15 @@
 }
 
 int Cluster::ItemAt(int col, int row) const {
-  const int index = row - layout_.row;
   // Only the row and the left edge are checked; the right edge is left to Bounds.
-  if (index < 0 || index >= Count() || col < layout_.col) return -1;
-  return index;
+  if (row < layout_.row || col < layout_.col) return -1;
+  // Every row of an item belongs to it, the continuation rows too.
+  int next_row = layout_.row;
+  for (int i = 0; i < Count(); ++i) {
+    next_row += static_cast<int>(CaptionLines(layout_.items[static_cast<size_t>(i)]).size());
+    if (row < next_row) return i;
+  }
+  return -1;
 }
 
 }  // namespace vorn::kit
